The tests for the card tool check that a refused command exits non-zero, but they say little about what the refusal does to the card. A refused init could still replace the PIN or the certificate, a refused write could damage any stored item other than the serial, and a bad fault count could drop a fault that is already armed. All of that would pass today. The tests should show that these refusals leave the PIN, the certificate, the stored items and the reported status as they were, because test cards are prepared through this tool.

The refusal checks look mostly at the messenger. After the second init, the test asserts a non-zero status and the text "--force" in the error output, then moves on. The loop over refused commands asserts a non-zero status and a non-empty stderr, and after it only the serial is read back. A command that complains and still modifies the card gets through nearly all of this.

The card library's contract is already explicit: an operation refused for its arguments changes nothing on the card. The tool is how tests set up cards, so I want the same promise pinned down for it. If a refused command quietly changed the card, later failures would show up in tests that have nothing to do with the tool.

For init, I read the certificate and the status report after the first init with PIN 2222, and compare both after the refusals. I also add a second refused init that asks for PIN 4444. The plain init carries no PIN, so it cannot show whether a requested PIN is stored before the overwrite check. The status report probably says only that a PIN is set, so I ask the library directly: QVIC_ChkUsrPIN must return 0 for 2222 and something else for 4444. I open the library in its own block, so that it is closed before the test goes on to reinitialise the card. This relies on the library reading the card afresh after the tool changes it. I expect that, since faults armed with the tool have to reach it, but it is worth confirming when the test runs.

For the loop, I take the status text once before the refusals and compare it inside each iteration. Comparing only at the end would be cheaper, but it would not name the command that did the damage, whereas SCOPED_TRACE(c.name) does so inside the loop. The cost is one more run of the tool per refused command, which is acceptable for a table this short. Whole-text comparison also covers keys, faults and presence without a separate expectation for each.

Status alone is not enough, because it summarises. Suppose a refused public write cut its input to 1024 bytes of 0x01 and stored them over the 1024 bytes of 0x11. The report would read "public area: 1024 bytes" both before and after. With the present checks the serial is still 1, 2, 3, 4 and the test passes. With the new ones, cardRead("public") differs from Bytes(1024, 0x11) and the test fails. So I read back the public area, the key id, the private item and the certificate as well as the serial.

A comparison against a snapshot is only as good as the snapshot. An empty certificate would equal another empty one, so I assert that it is not empty before relying on it. For the status text, I check that it reports 1024 bytes of public data and does not call the serial empty. This also covers the filled state of those two lines, while the status test expects "serial: empty". I do not assert how a filled serial is printed, because nothing I rely on settles that format.

The refused fault count in the loop is "fail Clear -1", and probably no fault is armed at that point, so the loop could not notice a tool that clears the armed fault before it parses the count. The status test is the right place for that, because its card already reports "faults: SignDataRaw always" and "present: no". If "fail SignDataRaw -1" dropped the armed fault, the present test would not run the command at all. The new loop runs it, expects a non-zero status, and compares the report with r.out, where the missing fault would show. A bad presence value and a malformed key id go through the same check.

Every existing expectation stays. The comment above the loop and the one above the serial check describe less than the code now verifies, so both are reworded. I leave out a forced init that fails halfway, for example on an unreadable key file: whether the old card survives that is a separate question, and nothing here promises an answer.

@@ -52,9 +52,22 @@
     TestCard card;
     TempDir files;
     ASSERT_EQ(qvcard({"init", "--pin", "2222"}).status, 0);
+    const Bytes firstCert = cardRead("cert");
+    ASSERT_FALSE(firstCert.empty());
+    const std::string firstStatus = qvcard({"status"}).out;
     const ToolResult again = qvcard({"init"});
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
+    EXPECT_NE(qvcard({"init", "--pin", "4444"}).status, 0);
+    // The refused inits left the first card in place, its PIN included.
+    EXPECT_EQ(cardRead("cert"), firstCert);
+    EXPECT_EQ(qvcard({"status"}).out, firstStatus);
+    {
+        const CardLibrary first("libicstore.so");
+        const auto checkFirstPin = first.get<decltype(QVIC_ChkUsrPIN)>("QVIC_ChkUsrPIN");
+        EXPECT_EQ(checkFirstPin(3, reinterpret_cast<const unsigned char *>("2222")), 0);
+        EXPECT_NE(checkFirstPin(3, reinterpret_cast<const unsigned char *>("4444")), 0);
+    }
 
     // A certificate of the test's own making, in PEM, for the test's key.
     const auto key = newRsaKey();
@@ -135,6 +148,13 @@
     ASSERT_EQ(qvcard({"write", "private", writeFile(files, "in", plain)}).status, 0);
     EXPECT_LT(cardRead("private-image").size(), plain.size());
 
+    // The state that the refused commands below must leave alone.
+    const Bytes cert = cardRead("cert");
+    ASSERT_FALSE(cert.empty());
+    const std::string before = qvcard({"status"}).out;
+    EXPECT_NE(before.find("public area: 1024 bytes\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("serial: empty\n"), std::string::npos) << before;
+
     const struct {
         const char *name;
         std::vector<std::string> args;
@@ -150,15 +170,22 @@
         {"bad fault count", {"fail", "Clear", "-1"}},
         {"bad presence", {"present", "maybe"}},
     };
-    // Every refused command must exit non-zero and explain itself on stderr.
+    // Every refused command must exit non-zero, explain itself on stderr and leave the status
+    // report as it was.
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         const ToolResult r = qvcard(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_FALSE(r.err.empty());
-    }
-    // The refused writes, the five-byte serial among them, left the stored serial as it was.
+        EXPECT_EQ(qvcard({"status"}).out, before);
+    }
+    // The refused writes, the five-byte serial among them, left the stored items as they were;
+    // status shows only a summary of these.
     EXPECT_EQ(cardRead("serial"), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(cardRead("keyid"), (Bytes{9, 0}));
+    EXPECT_EQ(cardRead("public"), Bytes(1024, 0x11));
+    EXPECT_EQ(cardRead("private"), plain);
+    EXPECT_EQ(cardRead("cert"), cert);
 
     // An image that is no LZO data cannot be read as the private area.
     ASSERT_EQ(qvcard({"write", "private-image", writeFile(files, "junk", toBytes("junk"))}).status,
@@ -184,6 +211,18 @@
         SCOPED_TRACE(line);
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     }
+
+    // A refused setting keeps the one in force: the armed fault, the absence and the keys.
+    const std::vector<std::vector<std::string>> refused = {
+        {"fail", "SignDataRaw", "-1"},
+        {"present", "maybe"},
+        {"add-key", "xyz1"},
+    };
+    for (const auto &args : refused) {
+        SCOPED_TRACE(args.front());
+        EXPECT_NE(qvcard(args).status, 0);
+        EXPECT_EQ(qvcard({"status"}).out, r.out);
+    }
 }
 
 } // namespace
